`readLintPart()` promises none for a `lint.json` this program did not write, but it only checks that `findings` exists and that visit locales are known. Everything else may be missing or of the wrong type, and reads as an empty text, an invalid time, an empty list or 0. A merge can then undercount visits or rank a finding at severity 0 without notice. A part with a missing or mistyped value, a negative or fractional count, or an unreadable time should be refused whole. Whatever `writeLintPart()` writes must still read back as today, empty times included.

`readLintPart()` already has a way to refuse a part, because it returns `std::nullopt` when the file does not open, when `findings` is absent, or when `lintLocale()` throws for a visit's locale. Past those three tests, it trusts the file completely. `conditionFrom()` and `findingFrom()` use `toString()`, `toDouble()` and `toObject()`, which never fail and return a default for a missing key or a value of another type. The comments say so openly: missing keys give empty texts and an invalid time, and a missing number reads as 0.

Those defaults look exactly like real data once they are in a `LintResult`. The merge command reads each shard's folder with `readLintPart()` and passes the results to `joinLintParts()`, which joins the findings through `WorstFindings`. That class keeps the most severe finding for each rule, element, screen, locale and kind. A severity that silently becomes 0 therefore does more than spoil one field, since it can change which shard's finding survives the join.

Take a part whose one finding has all its texts and its condition but no `severity` key, where the shard measured 7. Under the present lines `j["severity"].toDouble()` gives 0, the part is accepted, and a finding with the same identity at severity 2 from another shard wins. With the stricter reading, the missing value throws, `readLintPart()` returns `std::nullopt`, and the caller learns that the part is unusable.

The smallest bad input is a file holding just `{"findings": []}`. At present it passes the `contains` test, `j["visits"].toArray()` is empty, and both counts read as 0, so the result claims a shard with no visits at all. With the new reading, `listOf(j["visits"])` finds no array and the part is refused. Text that is not JSON is turned away by the same check, because it still becomes an empty object, so the separate test for `findings` is no longer needed.

I let the failure travel as `std::invalid_argument`, because the function already catches that exception for unknown locales and turns it into `std::nullopt`. The alternative is to make `conditionFrom()` and `findingFrom()` return optionals, but then each of Finding's nine values needs its own test before the struct can be built. With throwing helpers, the two functions stay single return statements whose values follow the structs by position. The exception does not escape `readLintPart()`, provided the `try` covers the counts, the skipped visits and the findings as well as the visits, so I widen it to all of them.

The helpers take a `QJsonValue` rather than an object and a key. The same `textOf()` then serves a keyed value and an element of the `skipped` array, and `objectOf()` serves both a finding in its array and the condition inside it. An absent key gives an undefined value, which is not a string, an array or an object, so absence and wrong type need just one test. A visit that is not an object also fails, since looking up `locale` in it gives an undefined value.

The main risk of a strict reader is that it refuses something the writer legitimately produces, and times are the first such case. An invalid `QDateTime` is written as an empty string, and a finding that is not tied to a clock reading might carry one. I have not checked whether the linter does this, but refusing it would break a round trip that works now. `timeOf()` therefore accepts an empty text as an invalid time and refuses only a non-empty text that does not parse, such as `noon`, which at present becomes an invalid time without complaint.

Numbers have a similar case. JSON cannot express an infinity or a NaN, and Qt writes such a double as `null`. At present that reads back as 0. `numberOf()` keeps this result for an explicit `null` and refuses an absent key, a string or any other type. An undefined `QJsonValue` and a null one are distinct, so the test can separate the two cases. Whether 0 is the best reading of an infinite severity is another question, which I leave alone.

The counts need a slightly tighter rule than the severities. `toInt()` returns its default for anything that is not a whole number within range, so `countOf()` passes -1 as the default and refuses every negative result. This covers a missing `visitsMade`, a value of 2.5 and a written -3 with one comparison, while 0 stays valid for an interrupted shard. I do not compare `visitsMade` with the number of visits, because an interrupted run legitimately makes fewer than it lists.

The stored format does not change: the keys and their values go out as before, and unknown extra keys are still ignored. A part written without one of today's keys is now refused, and that is the point of the change. It also changes the rule for anyone adding a field to `Finding`. A value read in `findingFrom()` but not written by `toJson()` used to come back as a default, whereas now no part with a finding reads back. That shows up on the first round trip, and the comments beside both functions should say so.

The signature and the meaning of `std::nullopt` stay as the header gives them, so the merge command compiles unchanged. It probably reports an unreadable folder already, since a missing file gives the same answer, but its wording for that case still has to be checked: it may speak of a missing part where the part is present but incomplete. I do not add a message here, because the return type has no room for one.

A test should first pin the round trip: a result with visits, skipped entries and findings, including one with a default `Condition`, and a second result whose lists are all empty. Then it should take a valid written part, remove one key at a time at the top level, in a visit, in a finding and in a condition, and expect `std::nullopt` each time. A few mistyped values complete it: a string for `severity`, a number inside `skipped`, `noon` for `at`, and 2.5 and -3 for a count. A `null` severity should still read as 0.

@@ -1,4 +1,5 @@
-// A LintResult as JSON, field by field both ways, and the results of shards joined.
+// A LintResult as JSON, field by field both ways, and the results of shards joined. A part that
+// lacks a field, or holds one of another type, is refused whole.
 #include "studio/lint/lint_part.h"
 
 #include <QFile>
@@ -12,6 +13,57 @@
 
 namespace {
 
+// One value of a part, as the type writeLintPart() gives it. Each of these throws
+// std::invalid_argument where the key is missing or holds something else, so that readLintPart()
+// refuses the part instead of taking a gap for an empty text or a 0.
+QString textOf(const QJsonValue &v)
+{
+    if (!v.isString())
+        throw std::invalid_argument("lint.json: not a text");
+    return v.toString();
+}
+
+// JSON has no infinity and no NaN: Qt writes either as null, which reads as 0.
+double numberOf(const QJsonValue &v)
+{
+    if (!v.isDouble() && !v.isNull())
+        throw std::invalid_argument("lint.json: not a number");
+    return v.toDouble();
+}
+
+// A whole number from 0 up.
+int countOf(const QJsonValue &v)
+{
+    const int n = v.toInt(-1);
+    if (n < 0)
+        throw std::invalid_argument("lint.json: not a count");
+    return n;
+}
+
+QJsonObject objectOf(const QJsonValue &v)
+{
+    if (!v.isObject())
+        throw std::invalid_argument("lint.json: not an object");
+    return v.toObject();
+}
+
+QJsonArray listOf(const QJsonValue &v)
+{
+    if (!v.isArray())
+        throw std::invalid_argument("lint.json: not a list");
+    return v.toArray();
+}
+
+// An invalid time is written as an empty text and reads back as one; any other text must be a time.
+QDateTime timeOf(const QJsonValue &v)
+{
+    const QString text = textOf(v);
+    const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!at.isValid() && !text.isEmpty())
+        throw std::invalid_argument("lint.json: not a time");
+    return at;
+}
+
 // The time is written in UTC with its Z, as in 2027-09-15T10:00:00.000Z, so it reads back as the
 // same moment in whatever zone the reader runs.
 QJsonObject toJson(const Condition &c)
@@ -19,11 +71,10 @@
     return {{"name", c.name}, {"at", c.at.toUTC().toString(Qt::ISODateWithMs)}, {"zone", QString::fromUtf8(c.zone)}};
 }
 
-// Missing keys do not fail: they give empty texts and an invalid time.
+// Throws std::invalid_argument for a missing key, as findingFrom() does.
 Condition conditionFrom(const QJsonObject &j)
 {
-    return {j["name"].toString(), QDateTime::fromString(j["at"].toString(), Qt::ISODateWithMs),
-            j["zone"].toString().toUtf8()};
+    return {textOf(j["name"]), timeOf(j["at"]), textOf(j["zone"]).toUtf8()};
 }
 
 QJsonObject toJson(const Finding &f)
@@ -34,19 +85,20 @@
 }
 
 // The values are matched to Finding's fields by position, so their order must follow the struct. A
-// new field needs a place here and a key in toJson(), or it is lost between shard and merge. A
-// missing number reads as 0.
+// new field needs a place here and a key in toJson(): without the place it is lost between shard
+// and merge, without the key no part with a finding reads back.
 Finding findingFrom(const QJsonObject &j)
 {
-    return {j["rule"].toString(),   j["screen"].toString(), j["element"].toString(),
-            j["locale"].toString(), j["kind"].toString(),   conditionFrom(j["condition"].toObject()),
-            j["what"].toString(),   j["severity"].toDouble(), j["figure"].toDouble()};
+    return {textOf(j["rule"]),   textOf(j["screen"]),     textOf(j["element"]),
+            textOf(j["locale"]), textOf(j["kind"]),       conditionFrom(objectOf(j["condition"])),
+            textOf(j["what"]),   numberOf(j["severity"]), numberOf(j["figure"])};
 }
 
 } // namespace
 
 // A visit's locale goes out as its name alone; readLintPart() rebuilds the rest from it, a
-// pseudo-locale's transform included.
+// pseudo-locale's transform included. Every key is written, be its value empty or 0, as
+// readLintPart() refuses a part that lacks one.
 bool writeLintPart(const QString &folder, const LintResult &result)
 {
     QJsonArray visits, findings;
@@ -71,28 +123,26 @@
     QFile file(folder + "/lint.json");
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Text that is not JSON gives an empty object here, which the test for `findings` then turns
-    // away. A run without findings still passes, since its array is written empty.
+    // Text that is not JSON gives an empty object here, which is refused below for its missing
+    // `visits`. A run without findings still passes, since its array is written empty.
     const QJsonObject j = QJsonDocument::fromJson(file.readAll()).object();
-    if (!j.contains("findings"))
-        return std::nullopt;
     LintResult result;
     try {
         // lintLocale() throws for a name it does not know, and one such visit rejects the whole
-        // part.
-        for (const QJsonValue &v : j["visits"].toArray())
-            result.visits.push_back({lintLocale(v["locale"].toString()), conditionFrom(v["condition"].toObject())});
+        // part, as one missing or mistyped value does.
+        for (const QJsonValue &v : listOf(j["visits"]))
+            result.visits.push_back({lintLocale(textOf(v["locale"])), conditionFrom(objectOf(v["condition"]))});
+        result.visitsMade = countOf(j["visitsMade"]);
+        result.screensChecked = countOf(j["screensChecked"]);
+        for (const QJsonValue &s : listOf(j["skipped"]))
+            result.skipped << textOf(s);
+        // A finding's locale stays plain text and is not looked up, so the * of an interaction
+        // finding passes through.
+        for (const QJsonValue &f : listOf(j["findings"]))
+            result.findings.push_back(findingFrom(objectOf(f)));
     } catch (const std::invalid_argument &) {
-        return std::nullopt;                 // a locale this Qt does not know: another program's file
+        return std::nullopt;                 // a damaged part, or another program's file
     }
-    result.visitsMade = j["visitsMade"].toInt();
-    result.screensChecked = j["screensChecked"].toInt();
-    for (const QJsonValue &s : j["skipped"].toArray())
-        result.skipped << s.toString();
-    // A finding's locale stays plain text and is not looked up, so the * of an interaction finding
-    // passes through.
-    for (const QJsonValue &f : j["findings"].toArray())
-        result.findings.push_back(findingFrom(f.toObject()));
     return result;
 }
 
